When RoadSurvey has a timed moment waiting (a pop-up, an outro page, the credits) while the player is clicking, the two surveys spoil each other's record of the previous frame's scale and alpha. One of them then finds nothing in motion, so a pop-up still growing can be judged as if it were at rest and reported as an offence.

Both surveys should be measured against the frame before their own, whether the moment is found just before a click or while the pointer moves to its target. Otherwise offences depend on when a click happens to fall.

RoadSurvey keeps one set of poses, guarded by m_posed, and two different surveys rely on it. BeforeAction fills it so that the Take in BeforePress can tell what moved while the pointer travelled. Defer fills it so that the Take in the next AfterFrame can tell what moved since the moment was found. Moving returns an empty set when m_posed is false, so a survey that has lost its poses passes over nothing because of motion.

PlayDriver calls BeforeAction as a click or drag begins, runs a frame to move the pointer, and calls BeforePress before pressing. AfterFrame therefore runs between the two hooks, and that is where the surveys collide. If a watcher defers a moment in that AfterFrame, RememberPoses overwrites the poses BeforeAction stored, and the press then compares the frame with itself. The Take in BeforePress next clears m_posed, even when its state is already taken, so the deferred moment has no poses on the following frame either.

There is a second order of events. If a moment is already waiting when BeforeAction runs, the AfterFrame of the pointer's move takes it and clears m_posed. BeforePress then surveys its new state with no poses at all.

Take a sprite with scale 2 on frame 10, 2.1 on frame 11 and 2.2 on frame 12. A click begins after frame 10 on a new state, and a pop-up is deferred on frame 11. Today the press compares 2.1 with 2.1 and the pop-up's survey on frame 12 compares nothing, so the sprite is judged both times. With the new behaviour the press compares 2 with 2.1 and the pop-up compares 2.1 with 2.2. Both steps of 0.1 exceed the 0.04 that a scale of 2 has to move by, so the sprite is passed over both times.

A second pose map would separate the two surveys outright, but it needs a new member in the class declaration, and the collision can be resolved with the state already there. Since AfterFrame empties m_deferred before it calls Take, a moment still waiting at the end of any other Take was found on the current frame. Take can then call RememberPoses again, and it records the same frame that Defer would have recorded. Doing this in Take rather than in BeforePress also covers a direct call to Take, which is public.

With that in place, Defer can leave existing poses alone. When it accepts a state while m_posed is set, the poses come from BeforeAction and belong to the coming press. For the other order, BeforeAction drops the waiting moment when its own state is new, and the watchers look for it again on the very next frame. The cost is that a moment lasting only that one frame would be missed. I accept this because the watched moments probably span many frames at the normal pace, and because a deferral normally happens near their start. If the state on screen is already taken, BeforeAction leaves the waiting moment as it is.

Some details need care. If the press takes the same state that is waiting, the later Take finds it in m_taken and only clears the flag. If an announced action never reached its press, the waiting moment would be compared with somewhat older poses once, and Take would then clear them. I still have to check that SurveyDrawnRoadState leaves the scene's transforms as it found them, since Take now remembers poses after it. The order of States() can also change, because the press's state may now come before the moment it displaced.

A test should drive the hooks with a drawable that grows on every frame. One case defers a moment during the pointer's move, and the other has a moment waiting as the click begins. In both cases the drawable should be passed over in the press's survey and in the moment's, and both states should appear in States(). A third case, with a moment and no click, should keep its present result.

@@ -6,7 +6,8 @@
  * RememberPoses and outro pictures that are no longer current. BeforeAction, BeforePress and
  * AfterFrame are the hooks. AfterFrame's watchers find timed moments (pop-ups at their fullest,
  * outro pages, the credits, a mini-game's celebration) and Defer them, so they are taken at the
- * next AfterFrame.
+ * next AfterFrame. A press and a deferred moment share one set of poses: the press is served
+ * first, and the moment is then measured from the frame of the press.
  */
 #include "RoadSurvey.h"
 
@@ -275,7 +276,7 @@
 
 std::set<const Core::CComponent*> RoadSurvey::Moving() {
     std::set<const Core::CComponent*> moving;
-    // Without poses remembered since the last Take, nothing counts as moving.
+    // Without poses remembered for this Take, nothing counts as moving.
     if (!m_posed) return moving;
     const auto changed = [](float before, float now) {
         // Scale change is relative: a scale of 2 must move by more than 0.04. The 1e-3 floor keeps
@@ -297,8 +298,8 @@
 }
 
 void RoadSurvey::Take(const std::string& state) {
-    // Empty and already taken states are skipped. The pose flag is cleared in every case, so old
-    // poses are never compared at a later Take.
+    // Empty and already taken states are skipped. The poses are used up in every case, so old
+    // ones are never compared at a later Take.
     if (!state.empty() && m_taken.insert(state).second) {
         m_states.push_back(state);
         ContentMaker::RoadSurveyOptions options;
@@ -308,20 +309,30 @@
         ContentMaker::SurveyDrawnRoadState(m_report, Engine(), state, options);
     }
     m_posed = false;
+    // A state still waiting here was deferred on this very frame (AfterFrame empties m_deferred
+    // before its own Take). It is taken on the next frame, so it needs the poses of this one.
+    if (!m_deferred.empty()) RememberPoses();
 }
 
 void RoadSurvey::Defer(const std::string& state) {
     // Only one state waits at a time: the first one deferred wins, and taken states are ignored.
-    // Poses are remembered now, so motion is measured across the frame until the state is taken.
     if (!m_deferred.empty() || m_taken.count(state)) return;
     m_deferred = state;
-    RememberPoses();
+    // Poses are remembered now, so motion is measured across the frame until the state is taken.
+    // Poses not used yet are those of BeforeAction, and the press about to come needs them: they
+    // stay, and the press's Take remembers this frame's for the waiting state.
+    if (!m_posed) RememberPoses();
 }
 
 void RoadSurvey::BeforeAction() {
     // Poses are recorded only when the current state is still new, because Take ignores states
     // already surveyed.
-    if (!m_taken.count(StateOfScreens())) RememberPoses();
+    if (m_taken.count(StateOfScreens())) return;
+    // The poses must last until the press, past the frame that moves the pointer. A waiting state
+    // taken in that frame would use them up, so it gives way: the watchers look for its moment
+    // again on that same frame.
+    m_deferred.clear();
+    RememberPoses();
 }
 
 // The state is surveyed before the press can change it.
@@ -335,7 +346,8 @@
         m_deferred.clear();
         Take(state);
     }
-    // The watchers run after the pending state is taken, so anything they defer waits one frame.
+    // The watchers run after the pending state is taken, so anything they defer waits for a later
+    // frame: the next one, unless BeforeAction puts it off. What was put off is found again here.
     WatchPopUps();
     WatchOutro();
     WatchCredits();
